A rotating hole (type 121) takes its discharge coefficient from one of four built-in modes in F[8], so a hole whose coefficient has been measured cannot use its own data. Let F[8] = 5 select a characteristic given in the case: F[10] holds the number of points, followed from F[11] on by pairs of jet incidence in degrees and discharge coefficient, in rising incidence. Interpolate linearly between points and hold the end values beyond them. Report the incidence in FH[1], as mode 3 does. Refuse an unusable characteristic with a message naming the hole. Modes 1 to 4 must give the same results as today.

The discharge coefficient of the hole is relaxed toward `target`, and `target` depends on `mode`. Mode 1 takes a constant, mode 2 a correlation built on `Ce`, mode 3 the expression `0.55 * std::sqrt(std::cos(incidence))`, and mode 4 a fit on a velocity ratio. In all of them the numbers are written in the source. Someone who has measured the holes of a particular disc has no way to bring that measurement into a case.

A value of 5 in F[8] does not help today, because it matches none of the branches that assign `target`, nor any of the branches that assign `c.FH[1]`. The coefficient would then be relaxed toward whatever `target` starts with, which is probably zero, so the hole would pass almost nothing without any complaint. This makes 5 a safe number for the new mode, since no useful case can depend on it.

The first design question is which variable the characteristic is given against. Mode 3 already forms the quantity that a measurement is normally plotted over: the jet's circumferential velocity relative to the hole, `VZ * std::cos(thetaZ * kPi / 180.0) - U`, divided by the axial velocity `Va` with a floor of 10 m/s, and the arctangent of that ratio. I use the same incidence, in degrees. A case can then be run in mode 3 first, and the FH[1] it reports is directly the abscissa at which the characteristic will be read.

The incidence is signed. A jet slower than the hole gives a negative `Wt` and therefore a negative angle. Mode 3 loses the sign in the cosine, but real holes need not be symmetric, so I keep it and let the points run from negative to positive angles. Someone with symmetric data has to enter both sides, which is a small price for not hiding an assumption.

Between points I interpolate linearly. `Lagrange` from the shared gas-dynamics helpers is the obvious alternative, but it is a single polynomial through all the points and is not limited to their range. With a dozen measured points it can swing well away from the data, and near the ends it could return a coefficient that is negative or above 1. Linear interpolation never leaves the range of the two neighbouring points.

Beyond the first and last points I hold the end coefficients. Extending the last slope could drive the coefficient to zero or below, and the element law divides the flow by it. A held value is also what gives a characteristic of one point a clear meaning: a fixed coefficient at every incidence. That covers the simpler wish of giving a hole one known number, without a further mode.

The storage follows from the component record, whose `Feature` array has 66 entries. F[8] and F[9] are the mode and the swirl source, so the count goes into F[10] and the pairs start at F[11]. That leaves room for 27 points, the last of which ends at F[64], and I derive this limit from `kMaxFeatures` so that it follows the array. It still has to be checked that the case reader passes features beyond F[9] for this type, and that nothing else reads them there.

As an example, take the points (-60, 0.35), (0, 0.75) and (60, 0.40), with `VZ` = 200 m/s, `thetaZ` = 0, `U` = 250 m/s and `Va` = 50 m/s. `Wt` is -50 m/s, `t` is -1 and the incidence is -45 degrees. Mode 3 gives a target of 0.55 times the square root of 0.7071, about 0.462, and still does afterwards. With F[8] = 5 the present code assigns no target at all. The new branch finds the incidence a quarter of the way from -60 to 0 and returns 0.35 + 0.25 · 0.40 = 0.45.

At the same state with `Va` = 5 m/s, the floor of 10 m/s applies, `t` is -5 and the incidence is about -78.7 degrees. This lies below the first point, so the target is the held value 0.35. An incidence of 75 degrees would likewise give 0.40.

The new branch sits inside the block that modes 3 and 4 share, so `Wt` and `t` come from the same two statements for all three modes. Only the block's condition gains the new mode, and the expressions of modes 3 and 4 are untouched, so their results stay as they are. Mode 5 also assigns `incidence`, which lets the FH[1] line of mode 3 serve both modes in degrees.

Bad input has to be refused before the solver runs, because the interpolation trusts the count as an index bound and divides by the difference of neighbouring angles. `CheckRotatingHoleLinks` is the right place: the program runs the checks of each element kind after reading, and this one already throws a `FatalError` with `kStatusBadInput`. I run the new check after the two link checks, so a hole with a missing source or cavity still gets the message it gets now, and only when F[8] is 5, so features from F[10] on in other holes are not judged.

The check demands a whole count from 1 to 27, angles from -90 to 90 degrees that strictly rise, and coefficients above 0 and at most 1. The comparisons are written so that a value that is not a number fails them as well. Features that a case leaves out are probably zero, and then a count larger than the number of pairs given is caught too, because a missing pair brings a coefficient of 0. Each message names the hole and, where a point is at fault, its number and offending value.

One limit remains. The characteristic is read inside the relaxed iteration, so the coefficient ends close to the interpolated value and not exactly on it. The incidence depends on the coefficient only through the inlet state, so I expect ordinary data to converge as mode 3 does. A characteristic with a nearly vertical step might settle more slowly, and I would not add special treatment for that until a real case needs it.

A test should pin down the interpolation through the model: a single point of 0.62 should give FH[0] near 0.62 at any incidence, and a characteristic with several points should give an FH[0] that agrees with the straight line at the reported FH[1]. It should cover an incidence beyond each end. For the check, it should try counts of 0, 2.5 and 28, two equal angles, an angle of 95 and coefficients of 0 and 1.2, each expecting a refusal that names the hole. The same bad features with F[8] = 3 should still be accepted.

@@ -1,4 +1,5 @@
-// Holes in a rotating part fed by a swirling stream (type 121), and the check of their links.
+// Holes in a rotating part fed by a swirling stream (type 121), and the check of their links and
+// of the measured characteristic that a case may give them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,74 @@
   return std::max(L, 1.0 / std::sqrt(15.0)) * Cd0;
 }
 
+// Mode 5 of the hole: the discharge coefficient follows a measured characteristic that the case
+// gives over the incidence of the jet. F[10] is the number of its points; the points follow from
+// F[11] on, each as a pair of incidence [deg] and discharge coefficient, in rising incidence. The
+// incidence is that of mode 3, negative where the jet is slower than the hole.
+constexpr double kMeasuredMode = 5.0;
+constexpr int kMeasuredCountFeature = 10;
+constexpr int kMeasuredFirstFeature = 11;
+constexpr int kMeasuredMaxPoints = (kMaxFeatures - kMeasuredFirstFeature) / 2;
+
+// One point of the measured characteristic.
+struct MeasuredPoint {
+  double incidence;  // of the jet (deg)
+  double discharge;  // discharge coefficient there
+};
+
+// Point i of the characteristic, counted from 0.
+MeasuredPoint MeasuredPointAt(const Component& c, int i) {
+  const int first = kMeasuredFirstFeature + 2 * i;
+  return {c.Feature[first], c.Feature[first + 1]};
+}
+
+// Discharge coefficient of the measured characteristic at the incidence [deg]: linear between its
+// points, the coefficient of the first or last point beyond them; a single point holds at every
+// incidence. The characteristic is one that CheckMeasuredCharacteristic accepts.
+double MeasuredDischarge(const Component& c, double incidence) {
+  const int points = static_cast<int>(c.Feature[kMeasuredCountFeature]);
+  MeasuredPoint below = MeasuredPointAt(c, 0);
+  if (incidence <= below.incidence) return below.discharge;
+  for (int i = 1; i < points; ++i) {
+    const MeasuredPoint above = MeasuredPointAt(c, i);
+    if (incidence <= above.incidence) {
+      const double share = (incidence - below.incidence) / (above.incidence - below.incidence);
+      return below.discharge + share * (above.discharge - below.discharge);
+    }
+    below = above;
+  }
+  return below.discharge;
+}
+
+// Refuses a measured characteristic that MeasuredDischarge cannot follow, naming the hole: it
+// needs 1 to kMeasuredMaxPoints points, incidences from -90 to 90 deg that rise from point to
+// point, and discharge coefficients above 0 and at most 1. The comparisons are written so that a
+// value that is not a number is refused too.
+void CheckMeasuredCharacteristic(const Component& c) {
+  const std::string hole = "Component " + c.Name + " (type 121): ";
+  const double count = c.Feature[kMeasuredCountFeature];
+  if (!(count >= 1.0 && count <= kMeasuredMaxPoints) || count != std::trunc(count))
+    throw FatalError(hole + "its measured characteristic needs a whole number of points from 1 to " +
+                         std::to_string(kMeasuredMaxPoints) + ", not " + NumberText(count),
+                     kStatusBadInput);
+  const int points = static_cast<int>(count);
+  for (int i = 0; i < points; ++i) {
+    const MeasuredPoint p = MeasuredPointAt(c, i);
+    const std::string point = hole + "point " + std::to_string(i + 1) + " of its measured characteristic has ";
+    if (!(p.incidence >= -90.0 && p.incidence <= 90.0))
+      throw FatalError(point + "the incidence " + NumberText(p.incidence) + " deg, which is not from -90 to 90 deg",
+                       kStatusBadInput);
+    if (i > 0 && p.incidence <= MeasuredPointAt(c, i - 1).incidence)
+      throw FatalError(point + "the incidence " + NumberText(p.incidence) +
+                           " deg, which is not above that of the point before it",
+                       kStatusBadInput);
+    if (!(p.discharge > 0.0 && p.discharge <= 1.0))
+      throw FatalError(point + "the discharge coefficient " + NumberText(p.discharge) +
+                           ", which is not above 0 and at most 1",
+                       kStatusBadInput);
+  }
+}
+
 // Angle [deg] of the air's swirl relative to the hole, Wt [m/s], against its axial velocity
 // Va [m/s]: atan(Wt/Va); without flow its limit, ±90° (0 without relative swirl).
 double RelativeInflowAngle(double Wt, double Va) {
@@ -88,7 +157,8 @@
 // K of its cavity, S = K·w·(1 ∓ 0.056·K), relative velocity W = (S − 1)·U. The discharge
 // coefficient N follows by relaxed fixed point (at most 101 passes) from the exit state
 // (continuity at ps2, energy with W) and the inlet static state, toward the target of its mode
-// F[8] (1 fixed, 2 jet incidence, 3 and 4 jet circumferential velocity); then the compressible
+// F[8] (1 fixed, 2 jet incidence, 3 and 4 jet circumferential velocity, 5 the measured
+// characteristic of the case at the incidence of mode 3); then the compressible
 // orifice law through N·A. From the pass it reads the core swirl of its cavity and the area,
 // velocity [m/s] and angle [deg] of its swirl source.
 void CalcRotatingHoleIncidence(int id, const EquationPass& pass) {
@@ -161,12 +231,15 @@
       target = kFixedModeDischarge;
     } else if (mode == 2.0) {
       target = (0.112 * std::log(std::max(1.0, pa / pe) - 0.9) + 1.252) * (Tb / Ts2) * Ce;
-    } else if (mode == 3.0 || mode == 4.0) {
+    } else if (mode == 3.0 || mode == 4.0 || mode == kMeasuredMode) {
       Wt = VZ * std::cos(thetaZ * kPi / 180.0) - U;
       t = Wt / std::max(10.0, Va);
       if (mode == 3.0) {
         incidence = std::atan(t);
         target = 0.55 * std::sqrt(std::cos(incidence));
+      } else if (mode == kMeasuredMode) {
+        incidence = std::atan(t);
+        target = MeasuredDischarge(c, incidence * 180.0 / kPi);
       } else {
         const double q = ((W + Wt) / 2.0) / ((V0 + std::max(10.0, Va)) / 2.0);
         const double qc = q < 0.0 ? 0.0 : std::min(0.75, q);
@@ -183,7 +256,7 @@
   c.FH[0] = N;
   if (mode == 1.0) c.FH[1] = kFixedModeIncidenceMark;
   else if (mode == 2.0) c.FH[1] = RelativeInflowAngle((K - 1.0) * U, Va);
-  else if (mode == 3.0) c.FH[1] = incidence * 180.0 / kPi;
+  else if (mode == 3.0 || mode == kMeasuredMode) c.FH[1] = incidence * 180.0 / kPi;
   else if (mode == 4.0) c.FH[1] = t;
   c.FH[2] = K;
   c.FH[3] = S;
@@ -193,7 +266,8 @@
   UpwindArms(c);
 }
 
-// A hole needs its swirl source and its cavity: refuses the case, naming the hole.
+// A hole needs its swirl source and its cavity, and in mode 5 a measured characteristic that can
+// be followed: refuses the case otherwise, naming the hole. The links are checked first.
 void CheckRotatingHoleLinks(const Component& c) {
   const std::string sourceName = LinkedComponentName(c.Feature[9]);
   if (FindSwirlSource(c) == 0)
@@ -203,4 +277,5 @@
     throw FatalError("Component " + c.Name + " (type 121): no cavity of type 141 or 142 with swirl source " +
                          sourceName + " ends with its second arm at node " + c.ArmNodes[0],
                      kStatusBadInput);
-}
+  if (c.Feature[8] == kMeasuredMode) CheckMeasuredCharacteristic(c);
+}
